The error pop-up tells the player once per run what was wrong with the stored progress, for example that nothing will be saved. If an exception or a ShowError call arrives while that notice is still open, it overwrites the notice, and the notice never comes back. The reverse also happens: the notice wipes out an error the player has not dismissed yet. Both should stay readable together, with the notice first, until the window is closed. A newer error should still replace the older one, and a window reopened after closing should show only the new text.

The pop-up has one window and three sources of text, and today the last source to speak wins. The comment at the top of the file says so: Open replaces whatever the window was showing. HandleLog ends in Open(text), ShowError is Open(Cut(error)), and ShowStoreNotice hands its text to ShowError. By the time a text reaches the window, nothing records whether it was an error or the notice about the stored progress.

For two errors in a row, that is acceptable, because the newer one is usually the one worth reading. The notice is different. ShowStoreNotice returns at once when storeNoticeShown_ is set, and it sets that flag just before it shows the text. If an exception is logged a moment later, the notice disappears from the window and no later call can bring it back. The player may then keep playing without knowing that nothing is being saved.

The loss also works the other way round. The singletons manager calls ShowStoreNotice on the shared pop-up, and the header asks for that call once the managers have loaded their records. An exception logged before that point can still be open in the window, and the notice then overwrites it. The header promises that the player is shown every exception the game hits, so this order deserves the same care.

A concrete case makes this clear. Suppose the notice text is "Progress recovered." and an exception follows with the message "boom" and the stack "A.Update ()\nB.Run ()". At present Open first receives "Progress recovered." and then "boom\nA.Update ()\nB.Run ()", so the second string is all that remains. With the new behaviour the second call receives "Progress recovered.\n\nboom\nA.Update ()\nB.Run ()". If the exception comes first and the notice second, the final string is the same.

I considered a queue that shows the next text when the current one is closed. It would lose nothing, but an exception thrown from an Update can repeat every frame, and the player would have to close the same window again and again. It would also change what a second error does today. Keeping two slots, one for the notice and one for the latest error, fixes the loss and leaves the replacement of errors by errors as it is.

I also considered resetting storeNoticeShown_ when an error covers the notice, so that it could be shown again. That does not help by itself, because something would have to call ShowStoreNotice a second time, and the start-up code has no reason to do so. Reading the notice back out of the displayed string is no better: error messages can contain blank lines of their own, so the boundary between the two texts would be a guess. The two texts have to be stored separately.

The class declaration stays as it is, so the two strings go into a small record in the anonymous namespace, next to Cut. A process-wide record carries one danger, which is that text from one pop-up could leak into another. The record therefore remembers its owner, and UnreadOf starts an empty one whenever a different pop-up asks. The owner pointer is only compared and never dereferenced.

The address of a destroyed pop-up can be reused by a new one, and then the comparison with the owner would wrongly succeed. OnDestroy prevents this by clearing the record when it belongs to the object being destroyed. The destructor calls OnDestroy again after an earlier OnDestroy, which is harmless, since the owner is null by then. A pop-up that never owned the record leaves it alone.

I tie the lifetime of the texts to the window itself. UnreadOf checks activeSelf on PopUp_Window, and a closed window means that its contents have been dismissed, so the record starts empty. This covers a close through ClosePopUp as well as code that deactivates the window directly, and it needs no extra bookkeeping in the close path. The check has to happen before Open, because Open is what makes the window active. That order holds, since the string is composed as the argument to Open.

The notice goes above the error. An error can consist of a message and two stack lines, each cut separately, and such a block placed first could push the notice out of the visible area. The notice is short, is written in the player's language and matters more to the player. A blank line separates the two texts. When only one of them exists, Joined returns it without a separator, so a lone error or a lone notice reaches Open exactly as it does now.

The length limits need no new rule. Cut still applies to the error passed to ShowError and to the complete notice, and the two are cut before they are joined, so a huge message cannot use up the notice's share. The window reference is now dereferenced slightly earlier, inside UnreadOf. An empty PopUp_Window therefore still ends in a NullReferenceException, which is probably what Open raises for it today. The description at the top of the file has to change too, because it would otherwise still claim that everything is replaced.

A test should show the notice and then log an exception, and expect both texts in that order with one blank line between them, and it should repeat this with the order of events reversed. Two errors after a notice should leave the notice and only the second error. After ClosePopUp, a new error should appear alone, and a second ShowStoreNotice should still leave the window closed. Finally, a fresh pop-up created after one that had shown a notice should start without that notice.

@@ -2,9 +2,13 @@
  * Shows text in one pop-up window from three sources: exceptions reported by the log, direct
  * ShowError calls, and a notice about the stored progress. Initialize claims the shared slot and
  * subscribes to the log; OnDestroy ends the subscription. Each text is shortened by Cut before
- * Open, which replaces whatever the window was showing.
+ * Open shows it. A new error replaces the error before it. The notice is told only once in a run,
+ * so it and the latest error stay in the window together, the notice first, until the window is
+ * closed.
  */
 #include "Core/Singeltons/ErrorHandlePopUp.h"
+
+#include <utility>
 
 #include "Core/Managers/GPGSManager.h"
 #include "Core/Managers/SaveDataManager.h"
@@ -26,6 +30,48 @@
     std::size_t end = ErrorHandlePopUp::kMaxPartBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end) + "\u2026";
+}
+
+// What the open window is telling: the notice about the stored progress and the latest error. They
+// are kept apart, so that either can be replaced without losing the other.
+struct Unread {
+    // Only compared, never followed.
+    const ErrorHandlePopUp* owner = nullptr;
+    std::string notice;
+    std::string error;
+};
+
+// One record is enough, as one pop-up at a time holds the shared slot.
+Unread unread;
+
+// The record of popUp. It starts empty when the last one was another pop-up's, and when the window
+// is shut: what it said before has then been dismissed. Call it before Open, which opens the window.
+Unread& UnreadOf(const ErrorHandlePopUp& popUp) {
+    if (unread.owner != &popUp || !popUp.PopUp_Window->activeSelf()) {
+        unread = Unread{};
+        unread.owner = &popUp;
+    }
+    return unread;
+}
+
+// The notice stands first, so that a long error cannot push it out of the window.
+std::string Joined(const Unread& texts) {
+    if (texts.notice.empty() || texts.error.empty()) return texts.notice + texts.error;
+    return texts.notice + "\n\n" + texts.error;
+}
+
+// The window's text once `error` has taken the place of the error before it.
+std::string WithError(const ErrorHandlePopUp& popUp, std::string error) {
+    Unread& texts = UnreadOf(popUp);
+    texts.error = std::move(error);
+    return Joined(texts);
+}
+
+// The window's text once `notice` stands above the error that is still open, if any.
+std::string WithNotice(const ErrorHandlePopUp& popUp, std::string notice) {
+    Unread& texts = UnreadOf(popUp);
+    texts.notice = std::move(notice);
+    return Joined(texts);
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     // Zero means not subscribed, so the destructor's call after an earlier OnDestroy does nothing,
     // as it does for a pop-up that never took the slot.
     logToken_ = 0;
+    // A later pop-up may get this one's address; it must not inherit these texts.
+    if (unread.owner == this) unread = Unread{};
 }
 
 void ErrorHandlePopUp::HandleLog(const std::string& logString, const std::string& stackTrace,
@@ -68,10 +116,10 @@
         text += '\n';
         text += Cut(stackTrace.substr(firstBreak + 1, length));
     }
-    Open(text);
+    Open(WithError(*this, std::move(text)));
 }
 
-void ErrorHandlePopUp::ShowError(const std::string& error) { Open(Cut(error)); }
+void ErrorHandlePopUp::ShowError(const std::string& error) { Open(WithError(*this, Cut(error))); }
 
 void ErrorHandlePopUp::ShowStoreNotice() {
     if (storeNoticeShown_) return;
@@ -93,7 +141,8 @@
     // Set only once there is something to tell, so a call that finds nothing does not use up the
     // single notice.
     storeNoticeShown_ = true;
-    ShowError(text);
+    // Not through ShowError: as an error it would be lost to the next one.
+    Open(WithNotice(*this, Cut(text)));
 }
 
 void ErrorHandlePopUp::Open(const std::string& text) {
